The journal reader tests say that a pruned or rewritten journal reads the same, but they compare very little of it. After pruning, one test looks at the settled state of a single run's moves and one gone move, and another only counts the moves. A rewrite that lost an interrupted undo, a confirmation or a run's header would pass. Copies and made folders need the same protection. Please make these tests hold a rewritten journal to what was read before it, since undo depends on those records surviving.

The weakness is in what the tests accept, not in the reader itself. The comment "Pruned, the journal reads the same" stands above a loop that compares one flag, Settled, for the moves of pruned[1], followed by a single check that pruned[2].Moves[1] is Gone. Everything else a JournalRun carries can change in the rewrite without any of those lines noticing.

The same gap shows in the test about fields that no value holds. It ends by reading the rewritten journal and checking that the first run has 2 moves. A count says nothing about paths, about whether a move is still confirmed, or about the header. The test for a run written again does better, but the lines around its end look at Across, Identity and Undid and never at the header that was encoded.

This matters because a pruned journal is the one a later undo reads. UndoInterrupted says that an earlier undo ended while it was moving a file back, so the file may already be at its old path. Kind separates a copy, which an undo removes, from a move, which it reverses. If the writer loses either one, the undo works from a wrong account of the user's files, and these tests should be the first to say so.

Take the half-undone journal as an example. The first undo holds the line "I /2 /1", which marks the move from /1 to /2 as interrupted. Suppose the writer dropped that line. In the pruned reading, Settled for that move is false, as it was before, so the loop passes. Moves[1] of the undo run is still the gone one, so the last check passes too, and the loss goes unseen.

With whole readings compared, the same loss is plain. The first reading describes the move as "kind 0 /1>/2 confirmed interrupted 0 0 0", and the damaged one describes it as "kind 0 /1>/2 confirmed 0 0 0". The undo run is also one line shorter. The vectors differ, and gtest prints both.

The second example is the journal with the two bad lines, whose good moves are /1 to /2 and /7 to /8. If the writer put both back as intended moves instead of confirmed ones, Moves.size() would still be 2 and the present check would pass. In the new comparison, "kind 0 /1>/2 confirmed 0 0 0" meets "kind 0 /1>/2 0 0 0", and the test fails where it should.

I want one description of a reading that all these tests share, so DetailsOf turns a list of runs into a flat list of strings. Each run gives a line with its five header fields and whether it is undone, then a line for each run it undid, then a line for each record with its kind, paths, flags and identity. WrittenAgain sits beside it and does the rewrite and the second reading, with the same limit of 1 << 20 bytes that both tests use today.

I considered more loops of the present kind, one flag after another. That repeats the cause of the problem: each new field needs someone to remember it in several tests. The loop also indexes pruned[1].Moves up to the size of the first reading without checking that the second has as many, so a lost move would mean a read past the end instead of a clean failure. Comparing two vectors of strings has no such hazard.

An equality operator on JournalRun would be another way, but it belongs in the header, and production code has no evident need of it. It would also have to decide about Offset. That field says where the R line begins in the text that was read, so it legitimately moves when padding or bad lines disappear in a rewrite. DetailsOf leaves it out and its comment says so. The journal with two bad lines would otherwise be a likely place for a false failure as soon as a second run followed them.

In the undo test I check both states. The runs at that point come from the journal after the second undo, where the run is undone, so I compare those first. Then I read the half-undone journal again and compare that. The Settled loop and the Gone check are both covered by the second comparison, because Settled and Gone are part of every record's description, and a differing number of runs makes the lists differ as well.

The test of what a run took back is a good place for the kinds, since its records include copies and their removal. I pin moves[1] as CopyGone, moves[4] as Copy with the identity it was given, and then compare the rewritten reading. The test of groups moved back by earlier versions gets the same comparison for both of its journals. There the settled state is worked out from the moves themselves, so a rewrite that reordered them or changed a confirmation could bring back moves that no undo should make.

For the hand-built run I compare the five header fields one by one instead of passing it to DetailsOf. Its Settled flags are defaults that nobody read from a journal, and the reader may well work out something else for a gone move. Comparing a hand-made value with a derived one would pin a detail the interface does not promise. The run that was read can be compared with its own rewrite, so I do that too.

Folders and unfinished copies deserve a journal of their own. One run makes /dir, copies /a into it and ends as it makes /dir/sub; a second run ends as it copies /b to "/c d". The test pins Kind, NewPath and Confirmed for the four records, plus the identity of both copies, and then compares the rewrite. The confirmed and unconfirmed forms of each kind are both there, because Confirmed is what the writer has to go by when it picks the letter. I leave OldPath of a folder out of the direct checks, since the interface only says that NewPath names the folder.

Nothing here asks for new behaviour. EncodeRun is documented as writing a run the way ReadJournal reads it back, and EncodeNewestRuns keeps every run that fits, so each comparison follows from what the interface already states. The journals in these tests are far smaller than the limit in WrittenAgain, which means no run is dropped on the way. If one of these checks fails later, the writer and the reader have drifted apart, which is exactly what the tests should report.

@@ -26,6 +26,39 @@
     moves.push_back(move.OldPath + ">" + move.NewPath + (move.Confirmed ? "" : "?"));
   }
   return moves;
+}
+
+// Everything a reading tells of its runs but where their R lines stand (Offset), for two readings
+// to be compared whole: a line for each run, for each run it undid and for each of its records.
+std::vector<std::string> DetailsOf(const std::vector<JournalRun>& runs) {
+  std::vector<std::string> details;
+  for (const JournalRun& run : runs) {
+    const RunHeader& header = run.Header;
+    details.push_back("run " + header.Id + " " + header.Kind + " " + header.Started + " " +
+                      header.Process + " " + header.Folder + (run.Undone ? " undone" : ""));
+    for (const std::string& undid : run.Undid) {
+      details.push_back("undid " + undid);
+    }
+    for (const JournalMove& move : run.Moves) {
+      std::string line = "kind " + std::to_string(static_cast<int>(move.Kind)) + " " +
+                         move.OldPath + ">" + move.NewPath;
+      line += move.Confirmed ? " confirmed" : "";
+      line += move.Gone ? " gone" : "";
+      line += move.Settled ? " settled" : "";
+      line += move.UndoInterrupted ? " interrupted" : "";
+      line += move.Across ? " across" : "";
+      line += " " + std::to_string(move.Identity.Size) + " " +
+              std::to_string(move.Identity.WriteSeconds) + " " +
+              std::to_string(move.Identity.WriteNanoseconds);
+      details.push_back(line);
+    }
+  }
+  return details;
+}
+
+// The runs as they read once the journal is written again, with room for all of them.
+std::vector<JournalRun> WrittenAgain(const std::vector<JournalRun>& runs) {
+  return ReadJournal(EncodeNewestRuns(runs, 1 << 20));
 }
 
 constexpr char kA[] = "aaaaaaaaaaaaaaaa";
@@ -203,14 +236,10 @@
   EXPECT_TRUE(runs[1].Undone);
   EXPECT_EQ(LastRunToUndo(runs), &runs[0]);
 
-  // Pruned, the journal reads the same.
-  const std::vector<JournalRun> pruned =
-      ReadJournal(EncodeNewestRuns(ReadJournal(renames + firstUndo), 1 << 20));
-  ASSERT_EQ(pruned.size(), 3U);
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_EQ(pruned[1].Moves[i].Settled, moves[i].Settled) << i;
-  }
-  EXPECT_TRUE(pruned[2].Moves[1].Gone);
+  // Pruned, the journal reads the same: with the run undone, and with its undo interrupted.
+  EXPECT_EQ(DetailsOf(WrittenAgain(runs)), DetailsOf(runs));
+  runs = ReadJournal(renames + firstUndo);
+  EXPECT_EQ(DetailsOf(WrittenAgain(runs)), DetailsOf(runs));
 }
 
 TEST(ReadJournal, PruningKeepsTheNewestRunsThatFit) {
@@ -260,7 +289,7 @@
   ASSERT_EQ(runs.size(), 1U);
   EXPECT_EQ(MovesOf(runs[0]), (std::vector<std::string>{"/1>/2", "/7>/8"}));
   EXPECT_EQ(faults.Rejected, 2U);
-  EXPECT_EQ(ReadJournal(EncodeNewestRuns(runs, 1 << 20)).at(0).Moves.size(), 2U);
+  EXPECT_EQ(DetailsOf(WrittenAgain(runs)), DetailsOf(runs));
 }
 
 TEST(ReadJournal, WhatTheRunTookBackIsSettled) {
@@ -287,6 +316,11 @@
   EXPECT_FALSE(moves[6].Confirmed || moves[6].Settled);  // the undo looks at it
   EXPECT_EQ(LastRunToUndo(runs), &runs[0]);
   EXPECT_EQ(LastRunToUndo(ReadJournal(text.substr(0, text.rfind("A ")))), nullptr);
+  // Written again, each record is still of its kind, and what was taken back stays settled.
+  EXPECT_EQ(moves[1].Kind, JournalEntry::CopyGone);
+  EXPECT_EQ(moves[4].Kind, JournalEntry::Copy);
+  EXPECT_EQ(moves[4].Identity, copy);
+  EXPECT_EQ(DetailsOf(WrittenAgain(runs)), DetailsOf(runs));
 }
 
 TEST(ReadJournal, AGroupAnEarlierVersionMovedBackIsNoMoveToUndo) {
@@ -316,6 +350,12 @@
   }
   // Where /1 is now, the undo finds out: it never moves /2 back to /1 the other way.
   EXPECT_EQ(settled, (std::vector<bool>{false, true, true, true}));
+
+  // Pruning leaves both journals saying so.
+  for (const std::string& journal : {text, killed}) {
+    runs = ReadJournal(journal);
+    EXPECT_EQ(DetailsOf(WrittenAgain(runs)), DetailsOf(runs));
+  }
 }
 
 TEST(ReadJournal, ARunWrittenAgainReadsTheSame) {
@@ -335,6 +375,45 @@
   EXPECT_TRUE(read[0].Moves[3].Across);
   EXPECT_EQ(read[0].Moves[3].Identity, across.Identity);
   EXPECT_EQ(read[0].Undid, run.Undid);
+  EXPECT_EQ(read[0].Header.Id, run.Header.Id);
+  EXPECT_EQ(read[0].Header.Kind, run.Header.Kind);
+  EXPECT_EQ(read[0].Header.Started, run.Header.Started);
+  EXPECT_EQ(read[0].Header.Process, run.Header.Process);
+  EXPECT_EQ(read[0].Header.Folder, run.Header.Folder);
+  EXPECT_EQ(DetailsOf(WrittenAgain(read)), DetailsOf(read));
+}
+
+TEST(ReadJournal, CopiesAndFoldersWrittenAgainReadTheSame) {
+  const FileIdentity source{5, 1704445387, 250};
+  std::string made = EncodeFolder(kA, "/dir");
+  made.front() = kFolderMadeLetter;
+  std::string copied = EncodeCopy(kA, "/a", "/dir/a", source);
+  copied.front() = kCopiedLetter;
+  // The first run ended as it made a folder, the second as it made a copy.
+  const std::string text = EncodeRunStart(Header(kA)) + made + copied +
+                           EncodeFolder(kA, "/dir/sub") + EncodeRunStart(Header(kB)) +
+                           EncodeCopy(kB, "/b", "/c d", source);
+
+  const std::vector<JournalRun> runs = ReadJournal(text);
+
+  ASSERT_EQ(runs.size(), 2U);
+  const std::vector<JournalMove>& first = runs[0].Moves;
+  const std::vector<JournalMove>& second = runs[1].Moves;
+  ASSERT_EQ(first.size(), 3U);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(first[0].Kind, JournalEntry::Folder);
+  EXPECT_EQ(first[0].NewPath, "/dir");
+  EXPECT_EQ(first[1].Kind, JournalEntry::Copy);
+  EXPECT_EQ(first[1].NewPath, "/dir/a");
+  EXPECT_EQ(first[1].Identity, source);
+  EXPECT_TRUE(first[0].Confirmed && first[1].Confirmed);
+  EXPECT_EQ(first[2].Kind, JournalEntry::Folder);
+  EXPECT_EQ(first[2].NewPath, "/dir/sub");
+  EXPECT_EQ(second[0].Kind, JournalEntry::Copy);
+  EXPECT_EQ(second[0].NewPath, "/c d");
+  EXPECT_EQ(second[0].Identity, source);
+  EXPECT_FALSE(first[2].Confirmed || second[0].Confirmed);
+  EXPECT_EQ(DetailsOf(WrittenAgain(runs)), DetailsOf(runs));
 }
 
 }  // namespace
